When bench-server builds its model, it deep-copies the whole generated registry once before using it. With many rows this lengthens start-up and briefly doubles the memory the rows take. The rows should exist only once while the model is built, and the model's contents should stay the same.

`bench_model` generates the rows with `bench::registry_rows(rows, seed)` into a local `registry`, then passes `{summary, std::move(registry)}` as the worksheets of the "inv1" spreadsheet. The `std::move` looks as if it avoids a copy, but it does not. The braced list initialises a `std::vector<fake::Worksheet>` through its `std::initializer_list` constructor, whose elements are const. The registry is therefore moved into the list's backing array, and the vector then copies it from there, with every row vector and every cell string.

With `rows` at 1000, the present code generates 1000 rows and copies all 1000, so 2000 rows are alive until the `push_back` statement ends and the backing array is destroyed. With the worksheets added to the vector one by one, the same call generates 1000 rows and only ever moves them. With `rows` at 0 there is nothing to copy but the titles, the headers and the two rows of "Summary", and the model is the same either way. The cost grows linearly with the row count, which is the very parameter that a benchmark server is asked to raise.

I create the `fake::Spreadsheet` first and `push_back` each worksheet as a temporary, so the vector takes the rvalue overload. Moving a `fake::Worksheet` moves its strings and vectors, so the cells stay where they were generated. Reserving two elements saves a reallocation, and the finished spreadsheet is moved into `model.spreadsheets`. Keeping the braced list cannot work, however the `std::move` is placed, because its elements stay const. I leave the neighbouring spreadsheets in the loop alone, since each has one worksheet with two tiny rows. The code relies on `std::move`, so I include `<utility>` for it directly.

The order matters: "Summary" has to stay first and "Registry" second, because the worksheet ids in feed URLs depend on position. Titles, headers, rows and the `has_list_link` value of true are unchanged, so the rendered answers should be too. A check could compare the body sizes for a fixed seed and row count before and after.

@@ -39,6 +39,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -94,11 +95,15 @@
     fake::Worksheet sheet{"Sheet1", {"Item", "Value"}, {{"a", "1"}, {"b", "2"}}, true};
     model.spreadsheets.push_back({title, "other" + std::to_string(n++), {sheet}});
   }
-  fake::Worksheet summary{
-      "Summary", {"Category", "Count"}, {{"Computers", "412"}, {"Displays", "230"}}, true};
-  fake::Worksheet registry{kWorksheet, bench::registry_header(), bench::registry_rows(rows, seed),
-                           true};
-  model.spreadsheets.push_back({kTitle, "inv1", {summary, std::move(registry)}});
+  // The worksheets are added one by one: a braced list of them has const elements, so the vector
+  // would copy every row of the registry out of it, whatever is moved in.
+  fake::Spreadsheet inventory{kTitle, "inv1", {}};
+  inventory.worksheets.reserve(2);
+  inventory.worksheets.push_back(
+      {"Summary", {"Category", "Count"}, {{"Computers", "412"}, {"Displays", "230"}}, true});
+  inventory.worksheets.push_back(
+      {kWorksheet, bench::registry_header(), bench::registry_rows(rows, seed), true});
+  model.spreadsheets.push_back(std::move(inventory));
   return model;
 }
 
